The frame pacing tests record sleeps and vertical-blank waits separately, so they cannot tell which came first. A pacing that waits for vertical blank before it sleeps satisfies the same checks as one that sleeps first, even though one case is named "sleeps to 1.5 ms before the deadline, then waits". Time spent freeing queued objects is not recorded at all. The tests should check the order, start and length of the freeing, the sleep and the wait within a paced frame, including frames with negative drift. Failures should read clearly, and existing checks must stay.

The fake world keeps two independent records of a paced frame. `Sleep` pushes its microseconds into `sleeps`, and `WaitForVBlank` increments `vblankWaits`. Both move the same clock forward, but neither notes when it happened. `FreeQueuedObjects` moves the clock too and leaves no record of its own; a test sees it only through the shorter sleep that follows.

The consequence shows in `DecisionsOfOneFrame`. Its fourth row promises that the pacing sleeps to 1.5 ms before the deadline and then waits, but the row only expects one sleep of 13166 and one vertical-blank wait. The word "then" in that name is not checked. The order matters, because sleeping after the vertical blank would delay the frame by nearly a whole period.

Take that row with its elapsed time of 2000. If the pacing waited first, the wait would run from 2000 to 3000 and a sleep of 13166 would follow at 3000. `sleeps` would still be `{13166}`, `vblankWaits` would still be 1, and a false result would still match. The present checks accept this. An ordered record would hold a wait at 2000 followed by a sleep at 3000, while the row expects a sleep at 2000 followed by a wait at 15166, so the comparison would fail.

The remedy I want is one ordered list of steps in `FakeWorld`, each with a kind, a start and a length. I considered recording only the clock value at each vertical-blank wait. That would catch the swapped order, but it would not show where the freeing falls or how much of the time it takes. With the full list, one comparison covers the order, the positions and the durations.

The starts should be relative to the frame, not absolute. The clock begins at 1000000 and the starting call may move it before the paced frame begins, so absolute values would carry numbers that have nothing to do with the case. I therefore store the clock when a frame begins and subtract it. An expected start of 15166 can then be read directly as 16666 minus 1500.

Today a test begins a frame by clearing `sleeps` and zeroing `vblankWaits` by hand, both in `PaceAfter` and in the table loop. Adding two more fields to each copy would invite one of them to be forgotten. A `BeginFrame` method on the world does the resetting and notes the start, and both places call it. `PaceAfter` still clears the console lines itself, because the console belongs to the fixture and not to the world.

The three fakes that spend time can share one method, `Spend`, which records the step and moves the clock. `Sleep` keeps pushing into `sleeps`, and `WaitForVBlank` keeps incrementing its counter, so tests that read those fields see the same values. The clock arithmetic is also unchanged: each fake still advances by the same amount as before.

A step of no length needs a decision. With `freeTakes` at 0 the freeing spends nothing, and whether the pacing asks for freeing at all on a late frame or during a pending reset is its own business. Recording an empty step would make the tests depend on that detail. `Spend` therefore lists only steps longer than 0, and the three rows that go ahead or give up without waiting expect an empty list.

The existing rows already determine the new expectations, apart from the order that the names state. When the freeing takes 5000, it starts at 2000, the sleep of 8166 starts at 7000, and the wait starts at 15166. When `freeTakes` is 20000, the fake spends the smaller of that and the budget. The pacing cannot know in advance how much the freeing will take, so the budget is the same 13166 as in the row without freeing. The freeing then runs from 2000 to 15166, and the wait follows with no sleep between them.

I keep the columns for sleeps and vertical-blank waits beside the new one. They overlap with the list, but they check the raw calls: a sleep of zero would still appear in `sleeps`, although it is left out of the steps. Removing them would loosen the test for the sake of tidiness.

Drift deserves cases of its own. The test with a drift of -3000 checks only the sleep, 16666 - 1500 - 2000 - 3000, which is 10166. It says nothing about when the wait starts, and it does not combine the drift with freeing. A second table can vary the elapsed time, the drift and the freeing together and compare the step lists. Its first row uses no drift and an elapsed time of 5000: the sleep shrinks to 10166, and the wait still starts at 15166.

With a drift of -3000 the wait should start at 12166, however the time before it is used. Without freeing, a sleep of 10166 begins at 2000. With `freeTakes` at 4000, the freeing covers 2000 to 6000 and a sleep of 6166 brings the clock to the same 12166. With 20000, the freeing takes the whole 10166. Under the present checks, the split between freeing and sleeping with drift is not pinned anywhere in these places.

The drift has to be set after the starting call and before the paced one. For that reason the new table makes the two calls itself and does not go through `PaceAfter`. It also replaces `world` for each case, so that no clock value or `freeTakes` carries over. I leave out positive drift and frames that arrive inside the last 1500 microseconds. The visible checks do not settle what the pacing does there, and a guess could assert something false.

Readable failures matter with a list of structs, because gtest prints the raw bytes of a type it cannot stream. A stream operator on the step gives text such as "sleep at 2000 for 13166", and it needs `<ostream>`. The step type is nested in `FakeWorld`, since it has no meaning elsewhere, and the fixture aliases it to keep the tables short. The pacing itself needs no change, although its body still has to be checked to confirm that it frees, sleeps and waits in that order, as the case names say.

@@ -3,6 +3,7 @@
 // sleep timing. Also the refresh-rate bookkeeping after a present and the antialias levels.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "gfx/gl/GR_D3D_Device.h"
@@ -31,16 +32,47 @@
     size_t nextWait = 0;
     int vblankWaits = 0;
 
+    // One thing the pacing spent time on. The start counts from the beginning of the frame.
+    struct Step {
+        enum Kind { Free, Sleep, Wait };
+        Kind kind;
+        int64_t start;
+        int64_t length;
+        bool operator==(const Step& other) const {
+            return kind == other.kind && start == other.start && length == other.length;
+        }
+        // Makes a failed comparison print the steps and not their bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Step& step) {
+            const char* const names[] = {"free", "sleep", "wait"};
+            return out << names[step.kind] << " at " << step.start << " for " << step.length;
+        }
+    };
+    int64_t frameStart = 0;
+    std::vector<Step> steps;  // freeing, sleeps and waits together, in the order they happened
+
+    // Drops what was recorded so far and counts the steps that follow from the present moment.
+    void BeginFrame() {
+        sleeps.clear();
+        vblankWaits = 0;
+        steps.clear();
+        frameStart = now;
+    }
+    // Moves the clock over a step and records it. A step that takes no time leaves no entry.
+    void Spend(Step::Kind kind, int64_t length) {
+        if (length > 0) steps.push_back({kind, now - frameStart, length});
+        now += length;
+    }
+
     int64_t Clock() override { return now; }
     void Sleep(int64_t us) override {
         sleeps.push_back(us);
-        now += us;
+        Spend(Step::Sleep, us);
     }
     // Spends the smaller of freeTakes and the budget and returns what is left for sleeping. With a
     // budget of 13166, a freeTakes of 5000 leaves 8166, and 20000 leaves 0, so no sleep follows.
     int64_t FreeQueuedObjects(int64_t budget) override {
         int64_t spent = freeTakes < budget ? freeTakes : budget;
-        now += spent;
+        Spend(Step::Free, spent);
         return budget - spent;
     }
     bool DisplayResetPending() override { return resetPending; }
@@ -57,7 +89,7 @@
         // Once the scripted waits run out, each wait lasts 1000 and nextWait stays put, so
         // nextWait equal to waits.size() means the whole script was used.
         int64_t d = world->nextWait < world->waits.size() ? world->waits[world->nextWait++] : 1000;
-        world->now += d;
+        world->Spend(FakeWorld::Step::Wait, d);
     }
 };
 FakeOutput s_output;
@@ -87,12 +119,12 @@
         GR_D3D_ResetPacing();
         g_GRPacing = GRPacing{};
     }
+    using Step = FakeWorld::Step;
     // A first call only starts the frame clock; the second paces a frame `elapsed` later.
     bool PaceAfter(int64_t elapsed) {
         GR_D3D_WaitForFrame(world);
         // Drops whatever the starting call recorded, so the checks see the paced frame alone.
-        world.sleeps.clear();
-        world.vblankWaits = 0;
+        world.BeginFrame();
         console.lines.clear();
         world.now += elapsed;
         return GR_D3D_WaitForFrame(world);
@@ -119,28 +151,32 @@
         bool wantResult;
         std::vector<int64_t> wantSleeps;
         int wantVBlankWaits;
+        std::vector<Step> wantSteps;
     } cases[] = {
-        {"no vsync interval: no wait at all", 0, false, 2000, 0, true, {}, 0},
-        {"already later than the period", 1, false, 16666, 0, true, {}, 0},
-        {"a display reset pending", 1, true, 2000, 0, false, {}, 0},
-        // 16666 - 1500 - 2000 (+ drift 0)
-        {"sleeps to 1.5 ms before the deadline, then waits", 1, false, 2000, 0, false, {13166}, 1},
-        {"the freeing takes its share of the sleep first", 1, false, 2000, 5000, false, {8166}, 1},
-        {"the freeing takes all of it", 1, false, 2000, 20000, false, {}, 1},
+        {"no vsync interval: no wait at all", 0, false, 2000, 0, true, {}, 0, {}},
+        {"already later than the period", 1, false, 16666, 0, true, {}, 0, {}},
+        {"a display reset pending", 1, true, 2000, 0, false, {}, 0, {}},
+        // 16666 - 1500 - 2000 (+ drift 0); the wait starts at 16666 - 1500
+        {"sleeps to 1.5 ms before the deadline, then waits", 1, false, 2000, 0, false, {13166}, 1,
+         {{Step::Sleep, 2000, 13166}, {Step::Wait, 15166, 1000}}},
+        {"the freeing takes its share of the sleep first", 1, false, 2000, 5000, false, {8166}, 1,
+         {{Step::Free, 2000, 5000}, {Step::Sleep, 7000, 8166}, {Step::Wait, 15166, 1000}}},
+        {"the freeing takes all of it", 1, false, 2000, 20000, false, {}, 1,
+         {{Step::Free, 2000, 13166}, {Step::Wait, 15166, 1000}}},
     };
     for (const Case& c : cases) {
         SetUp();
         world = FakeWorld{};
         g_GRPacing.vsyncInterval = c.interval;
         GR_D3D_WaitForFrame(world);
-        world.sleeps.clear();
-        world.vblankWaits = 0;
+        world.BeginFrame();
         world.resetPending = c.resetPending;
         world.freeTakes = c.freeTakes;
         world.now += c.elapsed;
         EXPECT_EQ(GR_D3D_WaitForFrame(world), c.wantResult) << c.name;
         EXPECT_EQ(world.sleeps, c.wantSleeps) << c.name;
         EXPECT_EQ(world.vblankWaits, c.wantVBlankWaits) << c.name;
+        EXPECT_EQ(world.steps, c.wantSteps) << c.name;
     }
 }
 
@@ -171,6 +207,36 @@
     // comes to 10166.
     ASSERT_EQ(world.sleeps.size(), 1u);
     EXPECT_EQ(world.sleeps[0], 16666 - 1500 - 2000 - 3000);
+}
+
+// The wait starts 1500 before the deadline, which a negative drift brings forward. How the time
+// before it divides into freeing and sleeping does not move it.
+TEST_F(Pacing, TheWaitStartsAtTheSamePointHoweverTheTimeBeforeItIsSpent) {
+    struct Case {
+        const char* name;
+        int64_t elapsed, drift, freeTakes;
+        std::vector<Step> wantSteps;
+    } cases[] = {
+        // 16666 - 1500 = 15166
+        {"a later call sleeps less", 5000, 0, 0, {{Step::Sleep, 5000, 10166}, {Step::Wait, 15166, 1000}}},
+        // 16666 - 1500 - 3000 = 12166
+        {"drift alone", 2000, -3000, 0, {{Step::Sleep, 2000, 10166}, {Step::Wait, 12166, 1000}}},
+        {"drift, and freeing for part of the time", 2000, -3000, 4000,
+         {{Step::Free, 2000, 4000}, {Step::Sleep, 6000, 6166}, {Step::Wait, 12166, 1000}}},
+        {"drift, and freeing for all of the time", 2000, -3000, 20000,
+         {{Step::Free, 2000, 10166}, {Step::Wait, 12166, 1000}}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        world = FakeWorld{};
+        GR_D3D_WaitForFrame(world);
+        world.BeginFrame();
+        g_FramePacing.drift = c.drift;
+        world.freeTakes = c.freeTakes;
+        world.now += c.elapsed;
+        EXPECT_FALSE(GR_D3D_WaitForFrame(world)) << c.name;
+        EXPECT_EQ(world.steps, c.wantSteps) << c.name;
+    }
 }
 
 TEST_F(Pacing, WithoutAContainingOutputItRevertsToSleepTiming) {
